The eight-user load test reports how many reads each user made and whether their outcomes were right, but not how long a read took. A user held up behind the others in the shared pool still passes, as long as the right answer arrives in the end. Please print read times for each user next to the counts, so that one long stall can be told apart from general slowness. Also let whoever runs the test set a longest allowed time per read, in milliseconds, through SNMPWEX_LOAD_TEST_MAX_READ_MS. Without that variable, no read time may fail the test.

The test exists to put contention on one wrapper pool, and contention shows up first as waiting. At present a reader calls `check.Work(data, message)`, increments `count.reads` and then looks only at the records and the uptime. The printed line per user has reads, right values, refusals and wrong outcomes. None of those numbers says how long a thread stood still before it got its answer.

The assertions per user are equally blind to time. `EXPECT_GT(c.reads, 0)` is satisfied by a single read, and `EXPECT_EQ(c.wrongOutcomes, 0)` is satisfied by any answer that is right, however late. A user that completes three reads while its neighbours complete thousands passes both. The low count is in the output, but nothing says whether the user was slow throughout or got stuck once.

Suppose one reader makes three reads that take 4 ms, 6 ms and 1800 ms, all with the right value. Today its line says 3 reads, 3 right values, 0 refusals and 0 wrong outcomes, and the test passes. With read times, a second line says mean 603.3 ms and slowest 1800.0 ms with the row of that read, followed by 2 up to 10 ms, 0 up to 100 ms, 0 up to 1000 ms and 1 longer. The stall is then obvious at a glance.

I want the mean, the slowest read and a coarse distribution, because each alone misleads. The mean hides one long stall among thousands of fast reads. The slowest read does not tell whether it was a single event or typical. Three steps of 10, 100 and 1000 ms plus a last group for anything longer are enough to separate those cases, and they need no list of individual times that would grow for as long as the test runs.

The groups do not overlap. A read goes to the first step it does not exceed, so a read of exactly 10 ms counts as up to 10 ms and a slightly longer one as up to 100 ms. Because every read lands in exactly one group, the sum of the groups is the number of measured reads, and `Mean` can use that sum. It returns zero when there are no reads, so a reader that never got a turn still produces a printable line while `EXPECT_GT` reports the real problem.

The clock should run around `check.Work` only. The check object and the message are constructed just before it, and the comparison of the records comes after it. Neither belongs to the time a read spends in the client, the pool and the agent. I use `steady_clock`, as the deadline already does, so a change of the system time cannot produce a false stall.

A fixed limit in the test would be the simplest assertion, but I do not want one. The right value depends on the machine, on the build and on what else runs beside it, and a tight number would make the test fail for reasons that have nothing to do with the pool. `FillSettings` gives a read a two-second time-out unless told otherwise, and whether a retry can stretch a correct read beyond that still has to be checked. So the limit is opt-in, and a plain run keeps passing or failing on the same conditions as before.

The test already takes its duration from the environment, so a second variable is the natural place for the limit. `LoadDuration` reads the variable, converts it with `atoi` and falls back when the number is not positive. The limit needs the same three steps with a different fallback, so I move them into one helper that returns an optional number. The duration then takes the value or 60. A setting of 5 still gives 5 seconds, and an unset, zero or non-numeric setting still gives 60.

For the limit, the same rule means that zero or a non-numeric text leaves it off. That carries a small risk: a mistyped value would quietly disable the check that someone meant to enable. I therefore print the limit in force in the closing line, either as a number of milliseconds or as none. Failing on a bad value would be stricter, but it would treat two variables of the same test differently.

The comparison is strict: a read may take the limit, but not more. The measured time stays in the clock's own resolution and is not rounded to milliseconds first. With a limit of 500, a read of exactly 500 ms passes and one of 500.2 ms is counted as over the limit. In the earlier example, that limit yields one such read, and the test fails for that user.

I read the limit once on the main thread, before any reader starts, and pass it to `ReadUntil` beside the deadline. All readers then work with the same value, and no environment lookup happens while the library is busy in eight threads. Each thread fills its own `TReaderCount` and stores it in its own element of `counts`, so the times need no lock. The main thread looks at them only after the joins.

The limit applies to the two users with a wrong pass phrase as well. A refusal goes through the same check and probably takes an instance from the same pool, so a refused user that waits is just as interesting as one that gets values. Because every user has its own line, the refused users' times can still be judged separately.

I do not put slow reads into the notes kept for wrong outcomes. A late right answer is a different finding from a wrong one, and a low limit could produce enough slow reads to drown the wrong outcomes. A count per user is sufficient, and the failure message repeats the user's name and the description of the times, including the row of the slowest read. That gives a person enough to start from.

What the test should pin down is that no user exceeds the limit when one is set, and that the count of such reads stays at zero when none is set. The second part follows from the code, because a read is compared only if the optional holds a value. The existing checks on outcomes and hand-outs remain in force whether or not a limit is set. A run with a limit of 1 ms is a simple manual way to see the failure text, provided that at least one read takes longer than that.

@@ -3,14 +3,22 @@
 // agent for a bounded time: 60 s, or SNMPWEX_LOAD_TEST_SECONDS. Each thread is its own user
 // with its own algorithms; two of them give a wrong authentication pass phrase.
 //
+// How long the reads of each user took is printed with the counts. SNMPWEX_LOAD_TEST_MAX_READ_MS
+// sets the longest time a single read may take, in milliseconds, and the test fails when a read
+// exceeds it; without it no read time fails the test.
+//
 // The pool's hand-outs are watched at the wrapper's exports (tests/wrapper/HandOutWatch.h).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +40,27 @@
 constexpr std::int64_t kAuthenticationFailure = -35;
 constexpr int kRowsPerReader = 7;
 
+// The number in an environment variable; nothing when it is unset or not a positive number.
+std::optional<int> PositiveFromEnvironment(const char* aName) {
+    if (const char* text = std::getenv(aName)) {
+        const int value = std::atoi(text);
+        if (value > 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::chrono::seconds LoadDuration() {
-    if (const char* text = std::getenv("SNMPWEX_LOAD_TEST_SECONDS")) {
-        const int seconds = std::atoi(text);
-        if (seconds > 0) {
-            return std::chrono::seconds(seconds);
-        }
-    }
-    return std::chrono::seconds(60);
+    return std::chrono::seconds(PositiveFromEnvironment("SNMPWEX_LOAD_TEST_SECONDS").value_or(60));
+}
+
+// The longest time a single read may take; nothing when read times are only printed.
+std::optional<std::chrono::milliseconds> ReadLimit() {
+    if (const std::optional<int> limit = PositiveFromEnvironment("SNMPWEX_LOAD_TEST_MAX_READ_MS")) {
+        return std::chrono::milliseconds(*limit);
+    }
+    return std::nullopt;
 }
 
 struct TReader {
@@ -60,7 +81,67 @@
     };
 }
 
+// The steps by which read times are grouped for the output.
+constexpr std::array kReadTimeSteps{std::chrono::milliseconds(10), std::chrono::milliseconds(100),
+                                    std::chrono::milliseconds(1000)};
+
+// How long the reads of one reader took.
+struct TReadTimes {
+    using TDuration = std::chrono::steady_clock::duration;
+
+    TDuration total{};
+    TDuration slowest{};
+    int slowestRow = 0;
+    // Reads that took longer than the limit; stays 0 without one.
+    long overLimit = 0;
+    // Every read counts once, at the first step it does not exceed; the last element holds the
+    // reads longer than every step.
+    std::array<long, kReadTimeSteps.size() + 1> perStep{};
+
+    void Note(TDuration aTime, int aRow, std::optional<std::chrono::milliseconds> aLimit) {
+        total += aTime;
+        if (aTime > slowest) {
+            slowest = aTime;
+            slowestRow = aRow;
+        }
+        if (aLimit && aTime > *aLimit) {
+            ++overLimit;
+        }
+        std::size_t step = 0;
+        while (step < kReadTimeSteps.size() && aTime > kReadTimeSteps[step]) {
+            ++step;
+        }
+        ++perStep[step];
+    }
+
+    TDuration Mean() const {
+        long reads = 0;
+        for (const long count : perStep) {
+            reads += count;
+        }
+        return reads > 0 ? TDuration(total / reads) : TDuration::zero();
+    }
+};
+
+double Milliseconds(TReadTimes::TDuration aTime) {
+    return std::chrono::duration<double, std::milli>(aTime).count();
+}
+
+// The mean, the slowest read and the number of reads per step, as one line of output.
+std::string DescribeTimes(const TReadTimes& aTimes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "mean " << Milliseconds(aTimes.Mean())
+         << " ms, slowest " << Milliseconds(aTimes.slowest) << " ms (row " << aTimes.slowestRow
+         << "); ";
+    for (std::size_t step = 0; step < kReadTimeSteps.size(); ++step) {
+        text << aTimes.perStep[step] << " up to " << kReadTimeSteps[step].count() << " ms, ";
+    }
+    text << aTimes.perStep.back() << " longer";
+    return text.str();
+}
+
 struct TReaderCount {
+    TReadTimes times;
     long reads = 0;
     long rightValues = 0;
     long refusals = 0;
@@ -89,7 +170,8 @@
     // Reads its own rows of the agent until the deadline, one fresh check per read as the
     // runner makes it; row n holds INTEGER n, so an answer meant for another thread shows.
     TReaderCount ReadUntil(const TReader& aReader, int aThread,
-                           std::chrono::steady_clock::time_point aDeadline) {
+                           std::chrono::steady_clock::time_point aDeadline,
+                           std::optional<std::chrono::milliseconds> aReadLimit) {
         Credentials credentials = Credentials::v3(aReader.user);
         if (aReader.wrongPassPhrase) {
             credentials.authPass = "not-" + credentials.authPass;
@@ -106,7 +188,9 @@
             data.Delete("lastmsg");
             TQorCheckSNMPCustom check;
             TQorCheckResultMessage message;
+            const auto begin = std::chrono::steady_clock::now();
             check.Work(data, message);
+            count.times.Note(std::chrono::steady_clock::now() - begin, row, aReadLimit);
             ++count.reads;
             const std::vector<RecordView> records = Records(message);
             const std::vector<RecordView> expected =
@@ -147,12 +231,14 @@
     const std::vector<TReader> readers = Readers();
     ASSERT_EQ(readers.size(), 8u);
     const wrappertest::THandOutCounts before = wrappertest::HandOutCounts();
+    const std::optional<std::chrono::milliseconds> readLimit = ReadLimit();
     const auto deadline = std::chrono::steady_clock::now() + LoadDuration();
     std::vector<TReaderCount> counts(readers.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < readers.size(); ++t) {
-        threads.emplace_back(
-            [&, t] { counts[t] = ReadUntil(readers[t], static_cast<int>(t), deadline); });
+        threads.emplace_back([&, t] {
+            counts[t] = ReadUntil(readers[t], static_cast<int>(t), deadline, readLimit);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -165,14 +251,19 @@
         std::cout << "[ reads    ] " << readers[t].user.name
                   << (readers[t].wrongPassPhrase ? " (wrong pass phrase)" : "") << ": " << c.reads
                   << " reads, " << c.rightValues << " right values, " << c.refusals << " refusals, "
-                  << c.wrongOutcomes << " wrong outcomes\n";
+                  << c.wrongOutcomes << " wrong outcomes\n"
+                  << "[ reads    ]   " << DescribeTimes(c.times) << "\n";
         EXPECT_GT(c.reads, 0) << readers[t].user.name;
         EXPECT_EQ(c.wrongOutcomes, 0) << readers[t].user.name;
+        EXPECT_EQ(c.times.overLimit, 0)
+            << readers[t].user.name << " has reads over the limit: " << DescribeTimes(c.times);
     }
     const wrappertest::THandOutCounts after = wrappertest::HandOutCounts();
     const long handOuts = after.handOuts - before.handOuts;
     std::cout << "[ reads    ] all: " << reads << " reads in " << LoadDuration().count() << " s, "
-              << handOuts << " exclusive instances handed out" << std::endl;
+              << handOuts << " exclusive instances handed out, limit per read "
+              << (readLimit ? std::to_string(readLimit->count()) + " ms" : std::string("none"))
+              << std::endl;
     EXPECT_TRUE(Notes().empty()) << Notes();
     // Every read takes an exclusive instance at least once (SNMPv3); the watch saw them all.
     EXPECT_GE(handOuts, reads);
